A move order for a mixed selection finds its target with the selection's first unit alone, and every category's group is then sent to that one point. If the first unit can pass the building under the ordered point, groups that cannot pass it are still sent into it. In the reverse case, groups that could stand on the ordered point are pulled to the building's edge.

Each category's group should get a target that suits its own units. The group of the first unit's category should keep the target it gets today, and so should the message's coordinates.

Today `Execute` takes `theLeader`, the first unit of the selection, and calls `SnapTarget(*theLeader, mX, mY)`. That call writes the snapped position into the message's own `mX` and `mY`. The target is then built from them on the ground, and the `mMakeGoal` callback captures it. The callback receives a `KDActiveGroup&` but leaves the parameter unnamed, so no property of the group can influence the goal. Each call builds a new `KDUGLocation`, but always at the same point.

That is harmless while the point does not depend on who is asking, but it does. The doc comment of `SnapTarget` says that the point moves off a building the leader cannot pass, to the building's tile nearest to the leader. Both the question of whether the point moves and the tile it moves to depend on the unit. A selection that is split by category is exactly the one in which members are likely to differ on the first question.

Suppose the order is for (12, 8), which lies on a building covering columns 10 to 13. The first unit can pass the building, while a second category in the selection cannot, and column 10 of row 8 is the building's tile nearest to that category's first unit. Under the present lines the snap leaves (12, 8) alone and both groups get goals there, so the second group is sent inside the building. Under the new lines the first unit's group still gets (12, 8), and the second group gets (10, 8).

Now swap the roles, so that the first unit is blocked and its nearest tile is (10, 8). At present `mX` becomes 10, and the group that could pass the building is also sent to (10, 8). With the change that group gets (12, 8), because its own snap starts from the ordered point. This case is why the ordered coordinates have to be kept before the first snap: once `mX` and `mY` have been overwritten, the callback cannot recover the point the player gave. I therefore store them in a small `MoveOrderPoint` record, together with the leader and the leader's target.

The natural place for the decision is the goal maker, since it already runs with a particular group and builds that group's goal. A new helper, `TargetForGroup`, snaps the ordered point again with the group's first unit. One alternative is to walk the selection in `Execute` and work out a target per category beforehand, but that would repeat the split that `KDRunOrderFrame` performs. Another is to let any blocked member of the selection move the shared point. That would fix the first example and make the second one more common, so I reject it.

I do not want to judge every group by its own first unit, though. The order's sorter is 0, which stands for formation order, so the first member of an active group need not be the first unit of the selection. The nearest building tile could then change even for a selection of a single category. `KDActiveGroupTakesCategory` tells me whether the leader belongs to the group's category for a location goal. When it does, `TargetForGroup` returns the leader's target unchanged. A selection of one category therefore keeps today's result, and only the other groups of a mixed selection can get a different one.

The filter may remove members, so a group could reach the goal maker empty. I expect the frame to drop such a group, but that still has to be checked, so `TargetForGroup` falls back to the leader's target when `KDGroupGetFirstUnit` returns null. I also rely on that function accepting an active group as it accepts the selection. `KDActiveGroup` derives from `KDGroup`, and the function's name suggests that it takes the base class, so this is probably fine, but compiling will settle it.

The ground step has to apply to every target, including the rule that ground below height zero gives a target at zero. I move it into `GroundTarget`, which both the leader's target and the per-group targets use, so a group whose ground lies at -2.5 gets 0 just as the leader does. The message's `mX` and `mY` still end up holding the leader's snapped position, because `Execute` passes them to `SnapTarget` as before. The per-group snap works on local copies and never touches the message.

The callback now holds a pointer to the leader beyond `KDPackDeployedMembers`, whereas at present the leader is last used before that call. Units of this world are taken out through a removal queue, so the pointer probably stays valid for the whole order, but I would confirm that packing does not replace the unit object. The callback already reads the message's flags through `this`, so the lifetime requirement on the message does not change. The comments that speak of one shared target do have to change with the behaviour.

A test should select units of two categories that differ on whether they can pass a building, order a move onto it, and compare the goals of the two groups. It should run with each category in first place, since the two orders fail in opposite ways today. It should also check that `mX` and `mY` hold the leader's snapped position, and that a selection of one category gets the same target as before. A last case with the second group's point on ground below zero would pin down the height rule for the new path.

@@ -1,5 +1,6 @@
 // The move order: the sender's selection split into one active group per
-// unit category, each sent to the point in its formation.
+// unit category, each sent in its formation to the point as its units can
+// reach it.
 #include <cmath>
 
 #include "kadrel/communications/KDMMovementOrders.h"
@@ -16,14 +17,15 @@
 
 namespace {
 // Turns a move order into location goals for the sender's selection. The target is first snapped
-// onto the map and off impassable buildings, judged by the selection's first unit alone, then set
-// on the ground. After deployed members have been dealt with, an order frame carries a filter and
-// a goal maker to KDRunOrderFrame. The groups therefore share one target point, while each call of
-// the goal maker builds its own goal.
+// onto the map and off impassable buildings, judged by the selection's first unit, then set on the
+// ground. After deployed members have been dealt with, an order frame carries a filter and a goal
+// maker to KDRunOrderFrame. The group of the first unit's category gets that target; for any other
+// group the goal maker snaps the ordered point again, judged by that group's own first unit.
 int32_t NearestTileIndex(float inValue) { return static_cast<int32_t>(std::floor(inValue + 0.5f)); }
 
 /// The point moves onto the map, then off a building the leader cannot
-/// pass, to the building's tile nearest to the leader.
+/// pass, to the building's tile nearest to the leader. The leader is the
+/// first unit of the selection or of one category's group.
 void SnapTarget(const KDComplexUnit& inLeader, float& ioX, float& ioY) {
   const RTSMap* theMap = gWorld.mMap;
   if (theMap == nullptr) return;
@@ -57,6 +59,34 @@
     }
   }
 }
+
+/// The snapped point set on the ground.
+GE3DPoint GroundTarget(float inX, float inY) {
+  GE3DPoint theTarget = gWorld.GetGroundPoint(GE3DPoint(inX, inY, 0.0f));
+  // Ground below height zero gives a target at zero, so -2.5 becomes 0.
+  if (theTarget.z < 0.0f) theTarget.z = 0.0f;
+  return theTarget;
+}
+
+/// What the groups' targets are made from: the point as it was ordered, and
+/// the selection's first unit with the target found for it.
+struct MoveOrderPoint {
+  float mX = 0.0f;
+  float mY = 0.0f;
+  const KDComplexUnit* mLeader = nullptr;
+  GE3DPoint mLeaderTarget;
+};
+
+/// The leader's target for the group of the leader's category; for another
+/// group the ordered point snapped for that group's first unit.
+GE3DPoint TargetForGroup(KDActiveGroup& ioGroup, const MoveOrderPoint& inOrder) {
+  if (KDActiveGroupTakesCategory(inOrder.mLeader, ioGroup.GetCategory(), kkdugtLocation)) return inOrder.mLeaderTarget;
+  const KDComplexUnit* theFirst = KDGroupGetFirstUnit(&ioGroup);
+  if (theFirst == nullptr) return inOrder.mLeaderTarget;
+  float theX = inOrder.mX, theY = inOrder.mY;
+  SnapTarget(*theFirst, theX, theY);
+  return GroundTarget(theX, theY);
+}
 }  // namespace
 
 void KDMPathTo::Execute() {
@@ -65,11 +95,14 @@
   KDSelectedGroup& theSelection = *theSender->mSelection;
   const KDComplexUnit* theLeader = KDGroupGetFirstUnit(&theSelection);
   if (theLeader == nullptr) return;
-  // Changes the message's own mX and mY, so it must come before the target is built from them.
+  MoveOrderPoint theOrder;
+  theOrder.mX = mX;
+  theOrder.mY = mY;
+  theOrder.mLeader = theLeader;
+  // Changes the message's own mX and mY, so it must come after the ordered point is kept and before
+  // the leader's target is built from them.
   SnapTarget(*theLeader, mX, mY);
-  GE3DPoint theTarget = gWorld.GetGroundPoint(GE3DPoint(mX, mY, 0.0f));
-  // Ground below height zero gives a target at zero, so -2.5 becomes 0.
-  if (theTarget.z < 0.0f) theTarget.z = 0.0f;
+  theOrder.mLeaderTarget = GroundTarget(mX, mY);
   KDPackDeployedMembers(*theSender, theSelection);
   KDOrderFrame theFrame;
   theFrame.mSorter = 0;
@@ -80,9 +113,10 @@
     ioGroup.RemoveInvalidMembers(mKeepMobileBuildings);
     ioGroup.ClearMembersPendingTargets();
   };
-  // The target is captured by value, but the flags are read through this, so the message must
+  // The ordered point is captured by value, but the flags are read through this, so the message must
   // outlive the frame's use of the callback.
-  theFrame.mMakeGoal = [this, theTarget](KDActiveGroup&) {
+  theFrame.mMakeGoal = [this, theOrder](KDActiveGroup& ioGroup) {
+    const GE3DPoint theTarget = TargetForGroup(ioGroup, theOrder);
     auto theGoal = std::make_unique<KDUGLocation>(theTarget, uint8_t{1}, static_cast<uint8_t>(mForcedMove ? 1 : 0),
                                                   static_cast<uint8_t>(mShouldFace ? 1 : 0), mYaw, uint8_t{0},
                                                   uint8_t{0}, static_cast<uint8_t>(mPatrol ? 1 : 0), uint8_t{0},
